When one of these launcher tests fails, its output often does not show why. A SETUP.EXE that differs from the vouched copy is printed as raw bytes. An unexpected message box fails the run without saying what the box said. Each log line that is missing repeats the whole log. A test distribution or launcher build that is itself incomplete shows up as an unrelated failure. Make failures name the file, box or log line concerned, readably and without bulk, so that a failed run can be diagnosed from its output. What the tests demand of the launcher stays the same.

These tests start a real launcher in a separate process, so when one fails the only evidence left is what the assertion prints. The temporary folders are removed and the box is closed. The present assertions are right about what they check, but several of them print too little, and a few print far too much. I want to improve what a failure says without altering what the launcher has to do.

The worst case is the guard on the test installer. It runs ASSERT_EQ on two ReadBytes results, and both are the contents of an executable. On a mismatch gtest prints both values, which means two programs as escaped bytes, and the useful fact, where they part, is lost in them. The same comparison also succeeds when neither file can be read, because two empty optionals are equal. A guard for a premise should not accept that.

I replace it with a helper, SameFile, that takes the two paths and returns a testing::AssertionResult. If a file cannot be read, the result names that path. Otherwise it gives both paths, both sizes and the first offset at which the contents differ. Suppose the two files held MZabc and MZabd: today the output is both contents, while the new message says 5 bytes each, differing from offset 4. For real installers the message stays equally short.

If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. The three-iterator form would read past the end when the second file is shorter, so I do not use it.

The same spot in LayOutDistribution is the right place for a second premise. A patch file that is missing from the vouched copy reads as a placeholder text, and that text is then laid out as though it were the file. The launcher would rightly refuse it, and the test would blame the launcher. Checking that the patch files exist under vouchedDir turns this into a message that names the absent file. It holds for any correctly built test distribution, because the Intact scenario can only pass with those files present.

AddLauncher has a similar problem. It reads the built launcher with value_or(""), so a build that is missing gives an empty image, the search for the manifest header finds nothing, and the message talks about a manifest that was never the trouble. I add an expectation that the image is not empty, with the path of the build in its message. The manifest expectation stays and also gains the path, because the tests use more than one launcher build.

Next come the boxes. EXPECT_TRUE(run.boxes.empty()) reports only that the value was false, although ProgramRun holds the caption and text of every box. The size check before run.boxes[0] has the same defect. When the text itself differs, gtest prints the non-ASCII characters of a wide string as hexadecimal escapes, and the headlines are Cyrillic, so nobody can read them at a glance.

A small function, BoxesSeen, turns the boxes into text through Utf8, which LauncherRun.h already declares. I stream it on the exit code and box checks of all three test bodies. For a run that wrongly shows one box, today's output is "Actual: false"; the new output adds a count of 1, then the caption in brackets and the text. For a run without any box it says "no box was shown", which is just as useful when a box was expected. The text comparison still compares the wide strings, and I only add the expected text and the boxes seen in readable form.

For the log, the present loops raise one failure per missing line and attach the whole log to each. In the test with a folder in the place of Reports.udf, four lines are expected. If the log is absent, that gives four failures, each followed by nothing at all, since value_or("") hides the absence. LogHolds collects the missing lines instead and reports them in a single failure with the log once. For the same input it lists the four lines and says there is no log, or an empty one, at the path it looked in.

I considered a SCOPED_TRACE holding the log and the boxes, which would need fewer changes. It would however attach the log to every later failure in the scope, and that repetition is part of what I want to remove. Returning an AssertionResult also keeps the reported line number in the test that made the check. The text streamed after a gtest assertion is only evaluated on failure, so a passing run does not pay for building these descriptions.

The opposite check, that an unapplied patch leaves no line about any patch file, also printed the whole log. I go through LinesOf(log) and show just the offending line. The searched text, a quoted path followed by a colon and a blank, contains no line break, so searching line by line finds exactly what searching the whole log found. The file names used there are now also needed by the layout check, so they move into one constant, patchFiles.

The test for a program file the vendor did not ship checks neither the log's contents nor removes an earlier log. Its exit code failure should carry the log too, because nothing else in that test prints it. Showing a log that still holds earlier runs would mislead, so I delete it before the start, as the folder test already does. The other two tests look for the exit code in the log, so a wrong code there probably brings the log through LogHolds anyway, and I attach only the boxes to their exit code checks.

No new test case is needed, because the helpers only matter when something fails and the existing cases run all their success paths. What has to be confirmed is that the same scenarios still pass. The launcher's exit codes, box texts and log lines are required exactly as before. The only stricter demands concern the test's own inputs: readable installers, the patch files in the vouched copy and a launcher build that is not empty.

@@ -6,7 +6,9 @@
 #include "LauncherRun.h"
 #include "UserTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -61,6 +63,63 @@
     return out << s.name;
 }
 
+// The files of the patch, by the path each has both in the Patch folder and in the installation.
+const std::vector<std::string> patchFiles{"bin\\Corvadmin.exe", "UDF\\Forms.udf", "UDF\\Reports.udf"};
+
+// Whether two files hold the same bytes. A failure gives their sizes and where they part, never the
+// bytes themselves: the files compared are whole programs.
+testing::AssertionResult SameFile(const std::string& actualPath, const std::string& expectedPath) {
+    const std::optional<std::string> actual = ReadBytes(actualPath);
+    const std::optional<std::string> expected = ReadBytes(expectedPath);
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << "cannot read " << (actual ? expectedPath : actualPath);
+    }
+    if (*actual == *expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual->size() << " bytes) differs from " << expectedPath << " ("
+           << expected->size() << " bytes) from offset " << (parting.first - actual->begin());
+}
+
+// The boxes of a run for a failure message, in UTF-8: gtest prints wide Cyrillic text as escapes.
+std::string BoxesSeen(const ProgramRun& run) {
+    if (run.boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string seen = "boxes shown: " + std::to_string(run.boxes.size());
+    for (const SeenBox& box : run.boxes) {
+        seen += "\n[" + Utf8(box.caption) + "] " + Utf8(box.text);
+    }
+    return seen;
+}
+
+// The log for a failure message, which also says when there is nothing to show.
+std::string LogForMessage(const std::string& log) {
+    if (log.empty()) {
+        return "no log, or an empty one, at " + LauncherLogPath();
+    }
+    return "the launcher's log:\n" + log;
+}
+
+// Whether the log holds each of the texts. A failure names all the missing ones together and shows
+// the log once.
+testing::AssertionResult LogHolds(const std::string& log, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (log.find(text) == std::string::npos) {
+            missing += "\n  " + text;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing from the log:" << missing << "\n" << LogForMessage(log);
+}
+
 class VerifiedDistribution : public UninstallEntryTest {
   protected:
     // A file missing from the vouched copy reads as a placeholder, so any comparison against it
@@ -96,9 +155,15 @@
 
         InstallerScript script = ProductInstaller(installDir);
         dist.AddInstaller(script);
-        // Guards the premise: if the test installer differed from the vouched SETUP.EXE, the
-        // Intact scenario would fail for an unrelated reason.
-        ASSERT_EQ(ReadBytes(dist.Dir() + "SETUP.EXE"), ReadBytes(vouchedDir + "SETUP.EXE"))
+        // Guards the premises. A patch file missing from the vouched copy was laid out as Vouched's
+        // placeholder, and the launcher would be blamed for refusing it.
+        for (const std::string& file : patchFiles) {
+            ASSERT_TRUE(Exists(vouchedDir + "Patch\\" + file))
+                << "missing from the test distribution: " << vouchedDir << "Patch\\" << file;
+        }
+        // If the test installer differed from the vouched SETUP.EXE, the Intact scenario would fail
+        // for an unrelated reason.
+        ASSERT_TRUE(SameFile(dist.Dir() + "SETUP.EXE", vouchedDir + "SETUP.EXE"))
             << "the test installer is the one the manifest vouches for";
         if (change == Change::InstallerByteChanged) {
             // The last byte: the program would still run, so a start that should not happen shows.
@@ -116,10 +181,14 @@
     // damaged if the change asks for it.
     std::string AddLauncher(Change change, const std::string& built = "launcher-verifying.exe") const {
         const std::string launcher = dist.Dir() + "launcher.exe";
-        std::string image = ReadBytes(TestProgramDir() + built).value_or("");
+        const std::string builtPath = TestProgramDir() + built;
+        std::string image = ReadBytes(builtPath).value_or("");
+        // Told apart from a launcher without a manifest, which the next check reports.
+        EXPECT_FALSE(image.empty()) << "the launcher build is missing, unreadable or empty: " << builtPath;
         // The manifest is located by its header text inside the launcher's image.
         const size_t manifest = image.find("corvane-distribution 1\n");
-        EXPECT_NE(manifest, std::string::npos) << "the launcher carries its manifest as text";
+        EXPECT_NE(manifest, std::string::npos)
+            << "the launcher carries its manifest as text: " << builtPath;
         if (change == Change::ManifestDamaged && manifest != std::string::npos) {
             // Offset 21 is the '1' after "corvane-distribution " (20 characters and a blank). It
             // becomes '9', so the launcher's own manifest no longer matches.
@@ -169,21 +238,20 @@
             expected.push_back("Patch\\UDF\\Extra.udf\" is not in the launcher's manifest: not copied");
         }
         // Every file of the patch with what became of it, the UDF files as the program file.
-        const std::vector<std::string> patched{"bin\\Corvadmin.exe", "UDF\\Forms.udf", "UDF\\Reports.udf"};
         if (s.patched) {
-            for (const std::string& file : patched) {
+            for (const std::string& file : patchFiles) {
                 expected.push_back("\"" + installDir + file + "\": replaced");
             }
         }
-        for (const std::string& line : expected) {
-            EXPECT_NE(log.find(line), std::string::npos) << "missing from the log: " << line << "\n" << log;
-        }
+        EXPECT_TRUE(LogHolds(log, expected));
         // When the patch does not land, no line about any patch file's fate may appear, not even
-        // one that says it failed.
-        for (const std::string& file : patched) {
-            if (!s.patched) {
-                EXPECT_EQ(log.find("\"" + installDir + file + "\": "), std::string::npos) << "not copied\n"
-                                                                                          << log;
+        // one that says it failed. A failure shows the line concerned.
+        if (!s.patched) {
+            for (const std::string& line : LinesOf(log)) {
+                for (const std::string& file : patchFiles) {
+                    EXPECT_EQ(line.find("\"" + installDir + file + "\": "), std::string::npos)
+                        << "not copied, yet the log says: " << line;
+                }
             }
         }
     }
@@ -220,14 +288,17 @@
     // The writer is closed only after the launcher has ended.
     writer.reset();
 
-    EXPECT_EQ(run.exitCode, s.exitCode);
+    EXPECT_EQ(run.exitCode, s.exitCode) << BoxesSeen(run);
     ExpectInTheLog(s);
     EXPECT_EQ(Exists(installDir), s.installerRuns) << "the installer's marker: the folder it creates";
     if (s.box == Box::None) {
-        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(run.boxes.empty()) << BoxesSeen(run);
     } else {
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes[0].text, ExpectedBoxText(s.box));
+        const std::wstring expectedText = ExpectedBoxText(s.box);
+        ASSERT_EQ(run.boxes.size(), 1u) << "expected one box: " << Utf8(expectedText) << "\n"
+                                        << BoxesSeen(run);
+        EXPECT_EQ(run.boxes[0].text, expectedText) << "expected the box: " << Utf8(expectedText) << "\n"
+                                                   << BoxesSeen(run);
     }
     // If the installer never ran, nothing was installed, so there is nothing further to compare.
     if (!s.installerRuns) {
@@ -251,11 +322,14 @@
     LayOutDistribution(Change::None);
     // A launcher build whose manifest does not list the program file.
     const std::string launcher = AddLauncher(Change::None, "launcher-verifying-noprogram.exe");
+    // The log is removed so that a failure shows only this run.
+    DeleteFileA(LauncherLogPath().c_str());
 
     const ProgramRun run = RunProgram(launcher);
 
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.boxes.empty());
+    const std::string log = ReadBytes(LauncherLogPath()).value_or("");
+    EXPECT_EQ(run.exitCode, 0u) << BoxesSeen(run) << "\n" << LogForMessage(log);
+    EXPECT_TRUE(run.boxes.empty()) << BoxesSeen(run);
     // The program file stays exactly as the installer left it.
     EXPECT_EQ(Installed("bin\\Corvadmin.exe"), installedProgram);
     EXPECT_EQ(Installed("UDF\\Forms.udf"), Vouched("Patch\\UDF\\Forms.udf"));
@@ -275,20 +349,19 @@
     const ProgramRun run = RunProgram(launcher);
 
     // Exit code 3: the other files were replaced and this one failed.
-    EXPECT_EQ(run.exitCode, 3u);
-    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.exitCode, 3u) << BoxesSeen(run);
+    EXPECT_TRUE(run.boxes.empty()) << BoxesSeen(run);
     EXPECT_EQ(Installed("UDF\\Forms.udf"), Vouched("Patch\\UDF\\Forms.udf"));
     // The user's file inside the folder is untouched.
     EXPECT_EQ(Installed("UDF\\Reports.udf\\mine.txt"), "the user's");
     const std::string log = ReadBytes(LauncherLogPath()).value_or("");
-    for (const std::string& line :
-         {"\"" + installDir +
-              "UDF\\Reports.udf\": failed: a folder is where the file should be; it was left as it is",
-          "\"" + installDir + "UDF\\Forms.udf\": replaced",
-          "\"" + installDir + "bin\\Corvadmin.exe\": replaced",
-          std::string("exit code 3: the patch was applied in part")}) {
-        EXPECT_NE(log.find(line), std::string::npos) << "missing from the log: " << line << "\n" << log;
-    }
+    const std::vector<std::string> expected{
+        "\"" + installDir +
+            "UDF\\Reports.udf\": failed: a folder is where the file should be; it was left as it is",
+        "\"" + installDir + "UDF\\Forms.udf\": replaced",
+        "\"" + installDir + "bin\\Corvadmin.exe\": replaced",
+        "exit code 3: the patch was applied in part"};
+    EXPECT_TRUE(LogHolds(log, expected));
 }
 
 // Rows read as change, exit code, whether the installer ran, whether the patch landed, and the
